QuadToQuad is documented to return false for a degenerate quadrilateral, but the destination is only refused when corners 1, 2 and 3 lie exactly on one line. Other flat destinations return true with a transform that squashes the image onto a line. Source corners that are collinear up to rounding also pass, with huge meaningless coefficients. Any three collinear corners, coinciding corners or non-finite coordinates should be refused on either side, and so should coefficients that are not finite. The documented coefficients after a failure must stay, as must results for sound quadrilaterals, because callers rely on the return value.

QuadToQuad builds its mapping in two halves. It maps the unit square onto src, inverts that matrix, and multiplies the inverse by the matrix that maps the unit square onto dst. The class documentation says the call returns false for a degenerate src, with all nine coefficients 0, and false for a degenerate dst, with coefficients that map src onto the unit square. Several callers branch on that result, so a wrong true is worse than a refusal.

The two sides are not checked alike today. SquareToQuad refuses a quad only when den is exactly 0, which its comment explains as corners 1, 2 and 3 lying on one line. The src side has a second net, the test of det after the adjugate is computed, and that test catches other flat shapes when the arithmetic is exact. The dst side has no such net: once SquareToQuad(dst, &t) returns true, the product is stored and the call succeeds.

Take the unit square as src and (0,0), (2,0), (4,0), (0,4) as dst. Corners 0, 1 and 2 lie on the x axis, but den uses corners 1, 2 and 3 and comes out as -8, so the quad is accepted. A projective map that sends three corners of a square to collinear points is singular, so here the centre of the square lands on the line y = 0 instead of inside a quadrilateral. The caller still gets true. With the new check the angle at corner 1 has sine 0, the call returns false, and the coefficients stay at the inverse for src, which for the unit square is the identity.

The second weakness is the exact comparison with zero. Take a src with corners (1,0), (0.1,0.3), (0.2,0.6), (0.3,0.9). The last three lie on y = 3x, but 0.3 - 0.2 and 0.9 - 0.6 are not exactly 0.1 and 0.3 in double. So den is about 1e-17 in size instead of 0, and the quad passes that test. Dividing by such a den gives coefficients that are only magnified rounding noise. Measured as a sine, the same corner gives about 1e-16, which is clearly flat.

I therefore want one geometric test that serves both sides, placed at the start of SquareToQuad. A quad is degenerate exactly when some three of its corners are collinear, and coinciding corners are a special case of that. Four corners contain four triples, and the triples of neighbours k - 1, k, k + 1 cover all of them. Computing CornerSine at each k is therefore a complete test, including the case where corners 0 and 2 coincide, because then both sides at corner 1 point the same way.

I considered adding a determinant test for t beside the one for s. It would close the dst gap for exact input, but it would keep the comparison with zero that fails on rounded coordinates. Giving the determinant a tolerance is awkward, because its size depends on the size of the quad, so any fixed threshold would be too strict for small quads or too loose for large ones. The sine of an angle has no unit, so a single constant works at every scale.

For that constant I choose 1e-12. It sits well above the 1e-16 of the example and far below any angle that a real symbol in an image could show. A long thin rectangle is not at risk either, since its corners are right angles with sine 1 whatever its proportions. A quad that is merely very slanted still passes. I do not refuse crossed or non-convex corner orders, because that would be a different rule from degeneracy.

CornerSine divides each side by its length before taking the cross product. Multiplying first would overflow for very large coordinates and underflow for very small ones, and quads would then be refused for their scale. PointDistance and CrossProduct from the geometry header already do the two basic steps. A side of length 0 has no direction, so that case returns 0 explicitly before the division.

Non-finite input needs care with the comparison. An infinite or NaN coordinate makes the scaled side NaN, and NaN compares false with everything. If the test were written as sine <= kFlatSine, such a corner would pass, so I negate sine > kFlatSine instead. This matters most for dst, where a NaN today passes den == 0 and ends up in the stored coefficients of a call that returns true.

The den == 0 test stays, but its comment has to change. Collinear corners no longer reach it, so what remains is a quad so small that the products underflow. The det test stays for the same kind of reason. Its present comment, about corners on one line that pass the parallelogram test, stops being true, because those corners are now refused earlier.

Finite corners can still give non-finite coefficients when the values are extreme. Both steps that produce stored coefficients should therefore report it, so I move the inversion and the product into Invert and Multiply, each returning whether all nine results are finite. QuadToQuad then reads as its contract: a failure of src or its inverse stores zero, while a failure of dst or the product leaves inv in place. The order in which Store is called keeps those two outcomes as documented.

For sound quadrilaterals nothing should move, not even in the last bit, because callers round transformed points to pixels. The adjugate, the division by det and the summation order in the product keep the same expressions, and inv remains the left factor. The new checks only read values. What callers can notice is a false where they used to get true with a singular or meaningless mapping, and the documented fallback coefficients with it.

A test should flatten each of the four corner triples in turn, once in src and once in dst, and expect false every time. After a src failure it should find nine zeros, and after a dst failure it should find that src still maps onto the unit square. The y = 3x corners belong there for the rounding case, along with a NaN in dst. A very long rectangle should still be accepted, to keep the tolerance honest.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// A corner whose sides meet at a sine of this or less counts as flat: far below any angle of a
+// real symbol, and above what rounding leaves of three corners on one line.
+constexpr double kFlatSine = 1e-12;
 
 // Row-major 3 x 3 matrix.
 struct Matrix {
@@ -12,8 +16,35 @@
     double m[9];
 };
 
-// The mapping of the unit square (0,0), (1,0), (1,1), (0,1) onto q[0..3].
+// |sin| of the angle at b between the directions to a and to c; 0 when a or c coincides with b.
+// A coordinate that is not finite gives NaN or 0.
+double CornerSine(const BD_RPOINT& a, const BD_RPOINT& b, const BD_RPOINT& c) {
+    const double la = PointDistance(a, b), lc = PointDistance(c, b);
+    if (la == 0 || lc == 0) return 0;
+    // The sides are scaled to length 1 before they are multiplied, so the size of the quad can
+    // neither overflow nor underflow the product.
+    BD_RPOINT u, v;
+    u.x = (a.x - b.x) / la;
+    u.y = (a.y - b.y) / la;
+    v.x = (c.x - b.x) / lc;
+    v.y = (c.y - b.y) / lc;
+    return std::fabs(CrossProduct(u, v));
+}
+
+// Whether three corners lie on one line, two coincide, or a coordinate is not finite. The
+// neighbours k - 1, k, k + 1 run through all four ways to pick three corners.
+bool IsDegenerateQuad(const BD_RPOINT q[4]) {
+    for (int k = 0; k < 4; ++k) {
+        // Negated so that NaN counts as flat.
+        if (!(CornerSine(q[(k + 3) % 4], q[k], q[(k + 1) % 4]) > kFlatSine)) return true;
+    }
+    return false;
+}
+
+// The mapping of the unit square (0,0), (1,0), (1,1), (0,1) onto q[0..3]. False for a
+// degenerate q.
 bool SquareToQuad(const BD_RPOINT q[4], Matrix* out) {
+    if (IsDegenerateQuad(q)) return false;
     double* a = out->m;
     const double x0 = q[0].x, y0 = q[0].y, x1 = q[1].x, y1 = q[1].y;
     const double x2 = q[2].x, y2 = q[2].y, x3 = q[3].x, y3 = q[3].y;
@@ -35,7 +66,8 @@
     }
     const double dx1 = x1 - x2, dx2 = x3 - x2, dy1 = y1 - y2, dy2 = y3 - y2;
     const double den = dx1 * dy2 - dx2 * dy1;
-    // Zero means that corners 1, 2 and 3 lie on one line.
+    // Corners on one line are refused above; zero is left for a quad so small that the products
+    // underflow.
     if (den == 0) return false;
     // For (0,0), (4,0), (3,2), (1,2) den is -4, a13 is 0 and a23 is 1; the square's corner (1,1)
     // then maps to (6/2, 4/2) = (3,2).
@@ -51,6 +83,44 @@
     a[7] = y0;
     a[8] = 1;
     return true;
+}
+
+bool IsFinite(const Matrix& a) {
+    for (int i = 0; i < 9; ++i) {
+        if (!std::isfinite(a.m[i])) return false;
+    }
+    return true;
+}
+
+// The inverse of s: its adjugate divided by its determinant. False when it is not finite.
+bool Invert(const Matrix& s, Matrix* out) {
+    const double* a = s.m;
+    Matrix adj;
+    adj.m[0] = a[4] * a[8] - a[5] * a[7];
+    adj.m[1] = a[2] * a[7] - a[1] * a[8];
+    adj.m[2] = a[1] * a[5] - a[2] * a[4];
+    adj.m[3] = a[5] * a[6] - a[3] * a[8];
+    adj.m[4] = a[0] * a[8] - a[2] * a[6];
+    adj.m[5] = a[2] * a[3] - a[0] * a[5];
+    adj.m[6] = a[3] * a[7] - a[4] * a[6];
+    adj.m[7] = a[1] * a[6] - a[0] * a[7];
+    adj.m[8] = a[0] * a[4] - a[1] * a[3];
+    const double det = a[0] * adj.m[0] + a[1] * adj.m[3] + a[2] * adj.m[6];
+    if (det == 0 || !std::isfinite(det)) return false;
+    for (int i = 0; i < 9; ++i) out->m[i] = adj.m[i] / det;
+    return IsFinite(*out);
+}
+
+// The product a b; a row vector meets a first. False when it is not finite.
+bool Multiply(const Matrix& a, const Matrix& b, Matrix* out) {
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += a.m[r * 3 + k] * b.m[k * 3 + c];
+            out->m[r * 3 + c] = sum;
+        }
+    }
+    return IsFinite(*out);
 }
 
 void Store(CPerspectiveTransform* t, const Matrix& a) {
@@ -69,46 +139,17 @@
 
 bool CPerspectiveTransform::QuadToQuad(const BD_RPOINT src[4], const BD_RPOINT dst[4]) {
     const Matrix zero = {{0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    Matrix s;
-    if (!SquareToQuad(src, &s)) {
+    Matrix s, inv;
+    if (!SquareToQuad(src, &s) || !Invert(s, &inv)) {
         Store(this, zero);
         return false;
     }
-    // The inverse of s: its adjugate divided by its determinant.
-    const double* a = s.m;
-    Matrix adj;
-    adj.m[0] = a[4] * a[8] - a[5] * a[7];
-    adj.m[1] = a[2] * a[7] - a[1] * a[8];
-    adj.m[2] = a[1] * a[5] - a[2] * a[4];
-    adj.m[3] = a[5] * a[6] - a[3] * a[8];
-    adj.m[4] = a[0] * a[8] - a[2] * a[6];
-    adj.m[5] = a[2] * a[3] - a[0] * a[5];
-    adj.m[6] = a[3] * a[7] - a[4] * a[6];
-    adj.m[7] = a[1] * a[6] - a[0] * a[7];
-    adj.m[8] = a[0] * a[4] - a[1] * a[3];
-    const double det = a[0] * adj.m[0] + a[1] * adj.m[3] + a[2] * adj.m[6];
-    // Also catches corners that all lie on one line but pass the parallelogram test, where
-    // SquareToQuad returns true.
-    if (det == 0 || !std::isfinite(det)) {
-        Store(this, zero);
-        return false;
-    }
-    Matrix inv;
-    for (int i = 0; i < 9; ++i) inv.m[i] = adj.m[i] / det;
+    // Stays in place when dst fails below.
     Store(this, inv);
 
-    Matrix t;
-    if (!SquareToQuad(dst, &t)) return false;
-    Matrix p;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            double sum = 0;
-            // A row vector meets inv first and t second, so inv has to be the left factor: src to
-            // square, then square to dst.
-            for (int k = 0; k < 3; ++k) sum += inv.m[r * 3 + k] * t.m[k * 3 + c];
-            p.m[r * 3 + c] = sum;
-        }
-    }
+    Matrix t, p;
+    // inv has to be the left factor: src to square, then square to dst.
+    if (!SquareToQuad(dst, &t) || !Multiply(inv, t, &p)) return false;
     Store(this, p);
     return true;
 }
